When a menu-state check or a UTF-8 check in the workspace undo tests fails, the output says little more than true or false. It does not tell a missing menu item from a disabled one, or where in the text a character is broken. Failures should name the command and the item's text and state, or the offending byte position. What passes and what fails should stay the same.

ItemEnabled and IsWholeUtf8 both return a plain bool, so the reason for a result is lost when the function returns. ItemEnabled joins two different facts with `&&`: whether IndexOfCommand finds the command, and whether IsMenuItemEnabled accepts the item. A false result can mean either that the menu lacks the item or that the item is greyed out, and these point to different faults. IsWholeUtf8 has the same problem with three cases: a byte that cannot start a character, a character cut off by the end of the text, and a missing continuation byte.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message on failure, so the checks can stay as they are written. The alternative is to stream extra text at each check, but that repeats the same wording and is easy to forget in a new test. The callers probably all hand the result straight to these macros. That still has to be checked, because a caller that stores the result in a bool would lose the message.

For ItemEnabled, take the command 'past'. If the menu has no such item, the present function gives false, and the new one gives a failure reading "the menu has no item 'past'". If the item exists but is greyed out, the present function gives the same false, while the new message quotes the item's text and ends in "is disabled". The success case needs a message too, because a failing EXPECT_FALSE prints it, and there it says "is enabled". A missing item still counts as disabled, as the comment above the function states, so an EXPECT_FALSE on it passes as before. The code is unpacked from the top byte down, which should match how FourCC packs it.

For IsWholeUtf8, take the three bytes 'a', 0xC3 and ')'. The lead byte 0xC3 at offset 1 asks for two bytes, and ')' is not a continuation byte. The present function answers false, and the new one also says that offset 2 lacks a continuation byte for the character at offset 1. The two bytes 0xE4 0xB8 announce a three-byte character in a text of two bytes, so the message says that the character at offset 0 is cut off. That requires splitting the combined condition on length in two. The test for zero comes first and the bounds test still precedes the inner loop, so the loop cannot read past the text.

The verdicts have to stay identical, and that is the main thing to verify. Each failure return corresponds to a condition that already gives false, and the success returns correspond to the present true results. A separate test of the message wording seems unnecessary, since the messages only serve whoever reads a failure. The existing checks exercise both helpers and should go on passing.

@@ -43,28 +43,45 @@
   return buffer;
 }
 
-// A command with no item in the menu reads as disabled.
-bool ItemEnabled(CDW_Menu& menu, std::uint32_t command) {
+// A command with no item in the menu reads as disabled; the message of a failed check tells the two
+// apart.
+::testing::AssertionResult ItemEnabled(CDW_Menu& menu, std::uint32_t command) {
+  // The command as its four characters, the first one from the top byte.
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((command >> shift) & 0xFF);
   const int index = menu.IndexOfCommand(command);
-  return index >= 0 && IsMenuItemEnabled(menu.GetMenuRef(), MenuItemIndex(index + 1));
+  if (index < 0) return ::testing::AssertionFailure() << "the menu has no item '" << code << "'";
+  const std::string item = "item '" + code + "' with the text \"" + ItemText(menu, command) + "\"";
+  if (!IsMenuItemEnabled(menu.GetMenuRef(), MenuItemIndex(index + 1)))
+    return ::testing::AssertionFailure() << item << " is disabled";
+  // A failed EXPECT_FALSE prints the message of a success.
+  return ::testing::AssertionSuccess() << item << " is enabled";
 }
 
 // Whole UTF-8 characters only: no lead byte without its continuation bytes.
-bool IsWholeUtf8(const std::string& text) {
+// The message says where the first broken character is and what is wrong with it.
+::testing::AssertionResult IsWholeUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xE4 >> 4 is 0xE,
     // so three. A continuation byte such as 0xA9 fits none of the patterns and gives 0.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // This also catches a character cut off at the end, and it keeps the loop below from reading
-    // past the text.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0)
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " starts no character: "
+                                           << ::testing::PrintToString(lead);
+    // This catches a character cut off at the end, and it keeps the loop below from reading past
+    // the text.
+    if (i + length > text.size())
+      return ::testing::AssertionFailure() << "the character of " << length << " bytes at offset " << i
+                                           << " is cut off by the end of the text at " << text.size() << " bytes";
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "no continuation byte at offset " << i + k
+                                             << " for the character at offset " << i;
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The menu bar is loaded before the window's menus are loaded and configured, because the tests
